The clipboard tests only ever copy a whole text from a buffer that nobody touches afterwards, and they read it back in one piece. A ClipboardText promises more. It can hold any range of a buffer, it can be read piece by piece, and it stays as it was when the buffer changes later. Please cover those promises: ranges that begin or end at a line break, piecewise reads that give the same bytes as the one-piece form, and texts that survive later edits, also while on the clipboard. A mistake there would silently paste the wrong text.

The test KnowsItsTextUntilAnotherTakesItsPlace makes a const buffer holding "one\ntwo\n", puts the range from 0 to text.Size() on the clipboard and compares CrLfBytes() and the "text/plain" data with "one\r\ntwo\r\n". Because the buffer is const and the range is the whole text, the test follows one path only: a complete text, still as it was assigned, read in one piece. Everything else that ClipboardText promises goes unchecked here.

Those promises are written down in clipboard.h. A whole text that is still as assigned is shared without a copy, any other range is copied, and in both cases later changes to the box leave the ClipboardText alone. The same class has CrLfSize() for the size in the clipboard's form, Utf8() for the text with its '\n' breaks, and Reader() for reading the CR LF form in pieces. Sharing and copying are probably separate branches in the constructor, so a test of the shared case says little about the copied one.

For ranges I use a small table over the text "ab\ncd\n\nef", which has 9 bytes and breaks at offsets 2, 5 and 6. The interesting ranges touch those breaks. The range from 0 to 2 stops just before a break and must stay "ab". The range from 2 to 3 is a single '\n' and must become "\r\n", so CrLfSize() is 2. The range from 3 to 7 ends after two breaks in a row and must give "cd\r\n\r\n", 6 bytes. The header of the line break code says the size of a buffer range comes from line look-ups and not from a scan, so an off-by-one at a break is the most likely mistake, and the table compares the size separately from the bytes.

The piecewise form needs a small helper, ReadInPieces, which takes a CrLfReader from Reader(), calls Read() until it returns 0 and joins the pieces. It also checks that no call reports more bytes than the capacity it was given. I do not check that every piece is filled to the capacity, because Read() is documented as returning at most that many bytes, and a test should not demand more than the contract does.

The capacities are 1, 2, 3 and 64. With capacity 1 a CR and its LF can never fit in the same piece, so the reader has to remember that it still owes the LF. For the range from 1 to 4, which is "b\nc", the expected result is "b\r\nc" whether it arrives one byte at a time or in a single read of 64. A reader that lost the owed LF, or wrote it twice, would fail at capacity 1 and could still pass at 64, which is why one generous capacity is not enough.

For later changes to the buffer I take three texts from one buffer. The first is the whole of "one\ntwo\n" as assigned, the second is the range from 2 to 5, and the third is the whole text again after "zero\n" has been inserted at the front. After an edit the buffer no longer offers its text for sharing, so the third text covers a whole range that has to be copied. Then I call Clear() and compare all three. They must still give "one\r\ntwo\r\n", "e\r\nt" and "zero\r\none\r\ntwo\r\n".

The same promise matters most once the text is on the clipboard, since the user normally goes on typing after a copy. So the existing clipboard test drops the const from its buffer and clears the buffer right after PutTextOnClipboard succeeds. Under the present lines the comparison with "one\r\ntwo\r\n" runs against an untouched buffer; under the new lines the same comparison runs against an empty one and must give the same result. All its existing expectations stay, and I add Utf8() and a read with capacity 4, which cuts the first CR LF in two.

I considered going through the clipboard for every range as well, but Qt's clipboard adds nothing to the question of whether a range is converted correctly. Constructing ClipboardText directly keeps those cases independent of the platform and makes a failure point at the text rather than at the clipboard. The one ClipboardPart test that does use the clipboard is enough to show that the stored text can be read in pieces too.

Only the tests change, so the program behaves as before. The comment at the top of the test source has to mention the text's own form, because it currently speaks only of knowing the text and of the checked copy. I also include cstddef, since the new code names std::size_t itself. Each range case puts its start and end in the trace, and a piecewise failure prints its capacity, so a failing combination can be found without a debugger.

@@ -1,5 +1,6 @@
-// The clipboard part on Qt's own clipboard: knowing its text while it is there, and the copy
-// that is checked.
+// The clipboard part: a text's clipboard form, whole and in pieces, whatever its buffer does
+// next; and on Qt's own clipboard, knowing its text while it is there, and the copy that is
+// checked.
 
 #include "clipboard/clipboard.h"
 #include "clipboard/clipboard_mime_data.h"
@@ -14,10 +15,23 @@
 
 #include <chrono>
 #include <climits>
+#include <cstddef>
 #include <string>
 
 namespace quillorn {
 namespace {
+
+// The clipboard's form as the text's reader gives it, at most `capacity` bytes at a time.
+std::string ReadInPieces(const ClipboardText& text, std::size_t capacity) {
+    line_breaks::CrLfReader reader = text.Reader();
+    std::string piece(capacity, '\0');
+    std::string all;
+    while (const std::size_t count = reader.Read(piece.data(), capacity)) {
+        EXPECT_LE(count, capacity);
+        all.append(piece, 0, count);
+    }
+    return all;
+}
 
 TextBuffer Buffer(const std::string& text) {
     TextBuffer buffer;
@@ -27,15 +41,57 @@
 
 TEST(ClipboardPart, KnowsItsTextUntilAnotherTakesItsPlace) {
     QClipboard* clipboard = QGuiApplication::clipboard();
-    const TextBuffer text = Buffer("one\ntwo\n");
+    TextBuffer text = Buffer("one\ntwo\n");
     ASSERT_TRUE(PutTextOnClipboard(ClipboardText(text, 0, text.Size()), QClipboard::Clipboard));
+    // The box goes on; the clipboard keeps what was copied.
+    text.Clear();
     const ClipboardText* ours = OurClipboardText(QClipboard::Clipboard);
     ASSERT_NE(ours, nullptr);
+    EXPECT_EQ(ours->Utf8(), "one\ntwo\n");
     EXPECT_EQ(ours->CrLfBytes(), "one\r\ntwo\r\n");
+    EXPECT_EQ(ReadInPieces(*ours, 4), "one\r\ntwo\r\n");
     EXPECT_EQ(clipboard->mimeData()->data("text/plain"), "one\r\ntwo\r\n");
 
     clipboard->setText("another program's");
     EXPECT_EQ(OurClipboardText(QClipboard::Clipboard), nullptr);
+}
+
+TEST(ClipboardPart, GivesARangeInTheClipboardsFormWholeAndInPieces) {
+    struct Case {
+        std::size_t start;
+        std::size_t end;
+        std::string utf8;
+        std::string crlf;
+    };
+    const Case cases[] = {{0, 9, "ab\ncd\n\nef", "ab\r\ncd\r\n\r\nef"},
+                          {0, 2, "ab", "ab"},
+                          {2, 3, "\n", "\r\n"},
+                          {1, 4, "b\nc", "b\r\nc"},
+                          {3, 7, "cd\n\n", "cd\r\n\r\n"},
+                          {6, 9, "\nef", "\r\nef"}};
+    const std::size_t capacities[] = {1, 2, 3, 64};
+    const TextBuffer text = Buffer("ab\ncd\n\nef");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.start) + " to " + std::to_string(c.end));
+        const ClipboardText range(text, c.start, c.end);
+        EXPECT_EQ(range.Utf8(), c.utf8);
+        EXPECT_EQ(range.CrLfSize(), c.crlf.size());
+        EXPECT_EQ(range.CrLfBytes().toStdString(), c.crlf);
+        for (const std::size_t capacity : capacities)
+            EXPECT_EQ(ReadInPieces(range, capacity), c.crlf) << "capacity " << capacity;
+    }
+}
+
+TEST(ClipboardPart, KeepsATextAsItWasWhenTheBufferChanges) {
+    TextBuffer text = Buffer("one\ntwo\n");
+    const ClipboardText whole(text, 0, text.Size());
+    const ClipboardText part(text, 2, 5);
+    text.Insert(0, "zero\n");
+    const ClipboardText edited(text, 0, text.Size()); // no longer as it was assigned
+    text.Clear();
+    EXPECT_EQ(whole.CrLfBytes(), "one\r\ntwo\r\n");
+    EXPECT_EQ(part.CrLfBytes(), "e\r\nt");
+    EXPECT_EQ(edited.CrLfBytes(), "zero\r\none\r\ntwo\r\n");
 }
 
 // A clipboard that another program keeps for `refusals` tries, then lets go.
